The movie frames benchmark reports only averages: frames per second and CPU time per frame when running as fast as possible, and frames per second and core share at the movie's own rate. A few very slow frames vanish in those figures, although a viewer sees them as stutter.

For each movie, both measurements should also report how the individual times are spread: the typical time, the time that 95% stay within, the longest, and how many are too long for the movie's rate. A stall at the start or end of the paced run must show too. Existing output lines and the verdict stay unchanged.

The fast measurement takes one wall time and one CPU time around all 120 ticks and divides. The line it prints gives frames / wall and cpu * 1000 / frames, so each tick contributes to a sum and its own duration is lost. The paced measurement has the same limit: it knows how many repaints happened in about three seconds, not when they happened.

That matters because the target is about playback, where a frame is late or on time individually. Suppose 114 ticks take 20 ms and 6 take 150 ms. The total is 3180 ms, so the present line reports 37.7 frames per second, comfortably above a rate of 30, and nothing hints at the six freezes. With the spread printed, the same run gives a median of 20.0 ms, 95% within 20.0 ms, a longest tick of 150.0 ms, and 6 of 120 over 33.3 ms.

The paced verdict has a similar blind spot. It accepts fps >= rate * 0.9, which is 27 at a rate of 30. A run of 3.0 s with 85 repaints and a single pause of 200 ms gives 28.3 frames per second, so with low CPU use it still prints that the movie holds its rate. I leave that verdict as it is, because it states the existing target, and put the pause on a line of its own: the longest wait is then about 200 ms and it counts among those over 50.0 ms.

For the ticks I can time each SendMessageA call directly, since the call returns only when the clock window has handled the message. The vector is sized before the clocks start, so timing the ticks adds only two counter reads per tick to the measured section. GdiFlush stays after the loop, where it is now. Flushing after every tick would assign batched drawing more precisely, but it would also change what the existing average measures. The tick times therefore cover the call itself, and any drawing still batched after the last tick counts only in the total.

For the paced run the loop is the wrong place to take times, because one round of message dispatch may cover several repaints or none. The paint routine is the one point that every repaint passes through, and it already counts them. So counting_paint also records when the repaint ended. It needs wall_seconds, which is defined further down, and a declaration ahead of it is a smaller disturbance than moving the function.

Taking only the gaps between neighbouring repaints would miss the worst case. A movie that paints twice and then freezes would show one short gap and look perfect. I therefore count the wait from the start of the run to the first repaint, and the wait from the last repaint to the end. The waits then cover the whole run, and there is always one more wait than there are repaints. With no repaint at all there is a single wait of about 3000 ms, which is the right answer and also means the list cannot be empty. The recorded times have to be cleared just before the paced run, because start-up and the fast ticks go through the same paint routine.

The two measurements need different limits. A tick that takes longer than 1 / rate cannot keep up, so that is its limit, 33.3 ms at a rate of 30. Waits between repaints naturally vary a little around that same value, so using it would flag about half of a perfectly smooth run. One and a half frame times, 50.0 ms at a rate of 30, tolerates timer jitter and still catches a skipped frame, which takes about two frame times.

Both lines share one helper that sorts its own copy of the times and prints them. For the percentiles I use the nearest rank in integer arithmetic, so every printed value is a time that really occurred and no floating-point rounding can shift the rank. For 120 times the 95% rank is 114 and the median rank is 60. The vector holds seconds, as wall_seconds returns them, and is converted to milliseconds only when printed.

The present output lines keep their text and order, and the new ones carry the same "bench movie frames" prefix and the label. When no frame clock is found there are no ticks to time, so only the paced line appears. The comment at the top of the file describes what is printed, so it has to mention the spread as well. The only new header is algorithm, for sorting and counting.

This is a measuring program, so there is no fixed number for a test to expect. What can be checked in its output is consistency: the tick line must count 120 times, the wait line must count one more than the repaints in the paced run, and in both the median must not exceed the 95% value, nor that the longest. On a smooth run the median wait should lie near one frame time.

@@ -8,8 +8,12 @@
 //   - at the movie's own rate for three seconds: the frames painted and the
 //     share of one core used (target for the demo: its 30 fps under half a
 //     core).
+// Averages hide single slow frames, so both parts also print the spread of
+// the single times: of the ticks in the first, of the waits for the next
+// repaint in the second.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,10 +32,14 @@
 
 const int kWidth = 1920, kHeight = 1080;
 int g_paints = 0;
+std::vector<double> g_paint_times;  // when each repaint ended, by wall_seconds
+
+double wall_seconds();
 
 void counting_paint(PlayerView* view, const NPRect& rect) {
   ++g_paints;
   opaque_paint(view, rect);
+  g_paint_times.push_back(wall_seconds());
 }
 
 std::string windows_path(const char* linux_path) {
@@ -133,6 +141,26 @@
   }
 }
 
+// The time that `percent` of the sorted times do not exceed (nearest rank,
+// so always one of the times). `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints how single times (in seconds, at least one) spread and how many of
+// them are longer than `limit`.
+void print_spread(const char* label, const char* what, std::vector<double> times, double limit) {
+  std::sort(times.begin(), times.end());
+  int over = int(std::count_if(times.begin(), times.end(),
+                               [limit](double time) { return time > limit; }));
+  std::printf(
+      "bench movie frames %s: %s: median %.1f ms, 95%% within %.1f ms, longest %.1f ms, "
+      "%d of %d over %.1f ms\n",
+      label, what, percentile(times, 50) * 1000, percentile(times, 95) * 1000,
+      times.back() * 1000, over, int(times.size()), limit * 1000);
+}
+
 void run(const char* label, const std::string& movie, double rate) {
   PlayerView view = {};
   view.plugin_window.type = NPWindowTypeDrawable;
@@ -158,9 +186,14 @@
     std::printf("bench movie frames %s: no frame clock\n", label);
   } else {
     const int frames = 120;
+    std::vector<double> ticks(frames);
     int paints_before = g_paints;
     double cpu0 = cpu_seconds(), wall0 = wall_seconds();
-    for (int i = 0; i < frames; ++i) SendMessageA(clock, WM_TIMER, 1, 0);
+    for (double& tick : ticks) {
+      double sent = wall_seconds();
+      SendMessageA(clock, WM_TIMER, 1, 0);
+      tick = wall_seconds() - sent;
+    }
     GdiFlush();
     double cpu = cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
     std::printf(
@@ -168,8 +201,10 @@
         "%.1f ms CPU per frame, %.0f%% of one core at %.0f fps\n",
         label, frames, kWidth, kHeight, g_paints - paints_before, frames / wall,
         cpu * 1000 / frames, cpu / frames * rate * 100, rate);
+    print_spread(label, "single ticks", ticks, 1 / rate);
   }
   // Its own pace: the module's clock, this thread waiting for messages.
+  g_paint_times.clear();
   int paints_before = g_paints;
   double cpu0 = cpu_seconds(), wall0 = wall_seconds(), wall = 0;
   while ((wall = wall_seconds() - wall0) < 3.0) {
@@ -184,6 +219,17 @@
       label, rate, wall, fps, cpu / wall * 100,
       fps >= rate * 0.9 && cpu / wall < 0.5 ? " (holds its rate under half a core)"
                                             : " (does NOT hold its rate under half a core)");
+  // The waits cover the whole run: the one before the first repaint and the
+  // one after the last count too, so a movie that stops painting shows.
+  std::vector<double> waits;
+  double previous = wall0;
+  for (double painted : g_paint_times) {
+    waits.push_back(painted - previous);
+    previous = painted;
+  }
+  waits.push_back(wall0 + wall - previous);
+  // Waits vary around one frame time; half a frame more is a late frame.
+  print_spread(label, "waits for a repaint at its own rate", waits, 1.5 / rate);
   destroy(instance);
   view.instance = nullptr;
   free_surfaces(&view);
